This test program spends most of its avoidable time on work that proves nothing. The calls-during-a-conversion test waits 100 ms for each call refused from another thread, at least 21 times. The 2,000-sale windows-1252 test assembles every sale from scratch, although there are only seven different ones. The value tables rebuild the same sale for each case and copy a whole batch to find one line number. Make these paths cheaper while every existing check stays as strict as it is, and cover the batch-building and line-finding helpers with checks of their own.

The code here is a test program, so its hot path is whatever the tests repeat most. Reading it with that in mind, I find two kinds of cost. One is real waiting, which a single value controls. The other is text building and splitting that is repeated although the result is already known. Neither adds to what the tests prove, so both can shrink without touching an expectation.

The waiting is the larger item. In the calls-during-a-conversion test, SetEsperaDuranteEvento is given 100 ms, and the comment above it says that each refused call from the other thread waits that long and that there are at least 21 such calls. That makes at least 2.1 seconds of waiting. With 20 ms the same 21 calls add up to 420 ms. These figures come from multiplication, not from a measurement.

I have to be sure that a shorter wait cannot change the outcome. The component's documented rule is that a waiting thread is refused once the call in progress has had one event out for longer than the configured time. The handler should be blocked in the helper until the other thread has its answer, so its event stays out however short the wait is. A slow machine only makes the refusal later and cannot let the call through. I put that reason in the comment, because otherwise someone may raise the value again in the belief that it guards against flakiness.

I also consider running the refused calls side by side, so that several of them share one wait. That would save a little more, but it would replace the shared helper with thread code of its own and would test a different situation, with several waiters at once. Lowering one value keeps the scenario exactly as it is.

The second cost is in the windows-1252 test. For each of 2,000 sales the loop copies kItem, searches it for the product line, replaces that line, and then joins the header, the recipient name, the item, the payment and the closing command into a temporary that is appended to utf8. The name comes from nomes by the remainder of venda, and nomes has seven entries. The loop therefore produces seven distinct texts and rebuilds each of them about 286 times.

Building the seven sales first and appending them in rotation gives the same bytes. Sale 0 uses the first name, sale 6 the seventh, and sale 7 the first again, because the index is still the remainder of a division by seven. The last sale, number 1999, gives remainder 4 and so takes the fifth name under both forms. The search and replacement now run seven times instead of 2,000.

The size of the final text is also known in advance, so I reserve it. 2000 / 7 is 285 in integer arithmetic, and one more round makes 286 rounds, or 2,002 sales. That covers the 2,000 that are appended whichever names come last. The few spare bytes are not worth a more exact formula.

To build those seven sales I want to reuse Cfe instead of spelling out the block order once more. Today Cfe accepts only the extra text between header and item, which is why the large test joins the blocks by hand. A second parameter that defaults to kItem lets a caller pass another item, and existing calls with no argument or one argument keep their meaning. Inside, Cfe adds up the sizes of its six pieces, reserves once and appends. The present chain of plus operators starts from a small temporary that has to grow several times.

The line-form table also joins the same blocks by hand, with c.linha between the header and the item. Cfe(c.linha) yields the same text, character for character, so that loop can use it as well. This matters less for speed than for having a single place that decides the order of the blocks.

ConferirCasos calls Cfe() for every case and then changes one field. The starting sale never differs between cases, so I build it once before the loop and let each case work on a copy. The copy is still needed, because each case edits its own text and a field left over from one case would make the next one fail for the wrong reason.

IndiceDaLinha splits the whole batch into a vector of strings in order to return one number. For a plain sale and the prefix "xProd_I04=" it creates a string for every one of the 26 lines and then answers 11. Scanning in place compares the prefix at the start of lines 0 to 11 and returns 11 without copying any line. I switch the parameters to std::string_view, so a std::string argument, temporary or not, still converts, and the views are used only during the call.

The in-place scan does differ in one respect. It ends a line at "\n", so it takes CR LF and a plain LF, but not a lone CR. The blocks that Cfe joins all end their lines with CR LF, so the index is the same for a text built that way, and the comment states which line ends count. Empty lines still count, since each "\n" moves the index on by one. A last line without an ending is still examined, and a prefix that starts no line still gives -1.

Because failure messages are compared against the index from this helper, an error in it would show up as a confusing converter failure. So I give the helpers a small test. It compares Cfe with the blocks joined by hand, both by default and with another item. It checks the index for the first line, a field of the item, the same field one line lower, a prefix that also occurs in the middle of a line, empty lines, an unfinished last line and a missing field. It also looks up the product line in the result of SplitLines, so the two ways of counting are held together on a real sale of 27 lines.

What remains expensive is the conversion of the large batch itself, which runs once as UTF-8 text and again in the other forms. I leave that alone, because those runs are what the test is for. For the same reason I do not lower the number of sales: a smaller batch would be faster, but it would also contain fewer of the accidental byte pairs that the test is about, and that would weaken it.

@@ -38,8 +38,14 @@
 // Builds one sale of 26 lines when extra is empty: INCLUIR, 7 header lines, 14 item lines, 3
 // payment lines and SALVAR. The extra text goes between header and item, and must bring its own
 // line ends.
-std::string Cfe(const std::string& extra = "") {
-  return "INCLUIR\r\n" + kCabecalho + extra + kItem + kPagamento + "SALVAR\r\n";
+// Another item block may take the place of kItem; the count above is for kItem. The size is known
+// beforehand, so the text is allocated once.
+std::string Cfe(const std::string& extra = "", const std::string& item = kItem) {
+  const std::string_view inicio = "INCLUIR\r\n", fim = "SALVAR\r\n";
+  std::string tx2;
+  tx2.reserve(inicio.size() + kCabecalho.size() + extra.size() + item.size() + kPagamento.size() + fim.size());
+  tx2.append(inicio).append(kCabecalho).append(extra).append(item).append(kPagamento).append(fim);
+  return tx2;
 }
 
 // Each test gets its own converter, folder and progress list. Members are destroyed in reverse
@@ -121,7 +127,7 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string tx2 = "INCLUIR\r\n" + kCabecalho + c.linha + kItem + kPagamento + "SALVAR\r\n";
+    const std::string tx2 = Cfe(c.linha);
     try {
       const std::string lote = Converter_(tx2);
       // Reaching this point with an expected error is the failure; the batch is printed to show
@@ -255,14 +261,46 @@
 using test::BemFormado;
 
 // The zero-based index of the first line of the TX2 that starts with aInicio.
-long IndiceDaLinha(const std::string& tx2, const std::string& aInicio) {
-  // Uses the same SplitLines as the other index checks, so empty lines count. The result is -1
-  // when no line starts with the text.
-  const std::vector<std::string> linhas = SplitLines(tx2);
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    if (linhas[i].rfind(aInicio, 0) == 0) return static_cast<long>(i);
+long IndiceDaLinha(std::string_view tx2, std::string_view aInicio) {
+  // Looks at the start of each line in place, without copying any. Lines end with CR LF or LF (a
+  // lone CR does not count) and empty lines count. The result is -1 when no line starts with the
+  // text.
+  long indice = 0;
+  for (std::size_t inicio = 0; inicio < tx2.size(); ++indice) {
+    if (tx2.compare(inicio, aInicio.size(), aInicio) == 0) return indice;
+    const std::size_t fim = tx2.find('\n', inicio);
+    if (fim == std::string_view::npos) break;
+    inicio = fim + 1;
   }
   return -1;
+}
+
+// The other tests build their batches and expected indexes with these helpers, so a mistake in one
+// of them would look like a failure of the converter.
+TEST(TextosTx2, HelpersBuildTheSaleAndFindItsLines) {
+  const std::string extra = "xNome_E04=X\r\n";
+  const std::string outroItem = "INCLUIRITEM\r\nSALVARITEM\r\n";
+  EXPECT_EQ(Cfe(), "INCLUIR\r\n" + kCabecalho + kItem + kPagamento + "SALVAR\r\n");
+  EXPECT_EQ(Cfe(extra, outroItem), "INCLUIR\r\n" + kCabecalho + extra + outroItem + kPagamento + "SALVAR\r\n");
+  struct Case {
+    const char* what;
+    std::string tx2, inicio;
+    long indice;
+  };
+  const Case cases[] = {
+      {"first line", Cfe(), "INCLUIR", 0},
+      {"field of the item", Cfe(), "xProd_I04=", 11},
+      {"one line further down", Cfe(extra), "xProd_I04=", 12},
+      {"not in the middle of a line", "A=X=1\r\nX=1\r\n", "X=", 1},
+      {"empty lines count", "\r\n\r\nX=1\r\n", "X=", 2},
+      {"last line without its end", "A=1\r\nX=1", "X=", 1},
+      {"missing", Cfe(), "nada_X99=", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IndiceDaLinha(c.tx2, c.inicio), c.indice) << c.what;
+  // The index is the one SplitLines gives, which other tests count with.
+  const std::vector<std::string> linhas = SplitLines(Cfe(extra));
+  ASSERT_EQ(linhas.size(), 27u);
+  EXPECT_EQ(linhas[12], "xProd_I04=Produto");
 }
 
 // In each case one of escrito and erro is empty, and that decides the branch ConferirCasos
@@ -278,13 +316,14 @@
 // or fails the batch naming the line and the field.
 void ConferirCasos(const std::function<std::string(const std::string&)>& converter, const ValueCase* cases,
                    std::size_t n) {
-  // Each case starts from a fresh valid sale and changes one field, so a failure can come only
-  // from that field. An ASSERT that fails leaves the function, and the remaining cases are not
-  // run.
+  // Each case starts from a fresh copy of one valid sale and changes one field, so a failure can
+  // come only from that field. An ASSERT that fails leaves the function, and the remaining cases
+  // are not run.
+  const std::string venda = Cfe();
   for (std::size_t i = 0; i < n; ++i) {
     const ValueCase& c = cases[i];
     SCOPED_TRACE(c.what);
-    std::string tx2 = Cfe();
+    std::string tx2 = venda;
     const std::string linha = c.campo + "=" + c.valor;
     // Looking for the name with its "=" finds the field's own line. A field the sale already has
     // is replaced rather than given twice.
@@ -400,15 +439,21 @@
       "NESCAFÉ® ORIGINAL 50G",        "BOLO “PÃO DE LÓ” 300G", "CAFÉ SOLÚVEL NESCAFÉ™", "CAFÉ\u00A0SOLÚVEL",
       "ÁGUA TÔNICA 1ª LINHA – 350ML", "AÇÚCAR 1KG 25°",        "IRMÃ® SABONETE",
   };
-  std::string utf8;
-  for (int venda = 0; venda < 2000; ++venda) {
-    const std::string nome = nomes[venda % std::size(nomes)];
+  // Only seven sales differ, one per name, so each is built once and then repeated in turn.
+  std::vector<std::string> vendas;
+  std::size_t tamanhoDeUmaVolta = 0;
+  for (const std::string& nome : nomes) {
     std::string item = kItem;
     // 17 is the length of "xProd_I04=Produto". The replacement works on a copy, since kItem is
     // shared by all tests.
     item.replace(item.find("xProd_I04=Produto"), 17, "xProd_I04=" + nome);
-    utf8 += "INCLUIR\r\n" + kCabecalho + "xNome_E04=PADARIA SÃO JOSÉ\r\n" + item + kPagamento + "SALVAR\r\n";
-  }
+    vendas.push_back(Cfe("xNome_E04=PADARIA SÃO JOSÉ\r\n", item));
+    tamanhoDeUmaVolta += vendas.back().size();
+  }
+  std::string utf8;
+  // One round more than the whole ones, so the text is allocated once.
+  utf8.reserve(tamanhoDeUmaVolta * (2000 / vendas.size() + 1));
+  for (std::size_t venda = 0; venda < 2000; ++venda) utf8 += vendas[venda % vendas.size()];
   const std::string windows = codepage::Utf8ToCp1252(utf8);
   // Precondition of the comparison: every character used must survive the trip to windows-1252 and
   // back, or the two batches would not hold the same text.
@@ -567,8 +612,9 @@
 TEST_F(Converter, CallsDuringAConversion) {
   SetDiretorioLogErroPadrao(dir.Path());
   // Each refused call from the other thread waits this long, and there are at least 21 of them, so
-  // the value largely sets how long the test takes.
-  SetEsperaDuranteEvento(std::chrono::milliseconds(100));
+  // the value largely sets how long the test takes. It can be short: the handler stays in its event
+  // until that thread has been refused, so no length of wait lets the call through.
+  SetEsperaDuranteEvento(std::chrono::milliseconds(20));
   const std::string tx2 = Cfe() + Cfe("CPF_E03=52998224725\r\n");
   const std::string esperado = Converter_(tx2);
   const std::string outro = Cfe("xNome_E04=Outro\r\n");
